DrainIncoming checks its limit only between bytes, so a wait begun just before the limit can hold the run well past it. Let limitMs bound the waits themselves, to within about a millisecond, so that the time set for clearing a new connection can be relied on.

DrainIncoming fixes its deadline before the first wait, but it compares the clock with that deadline only at the top of the loop. Both calls to WaitForData receive the full firstWaitMs or nextWaitMs, however little time is left. The header promises clearing for at most limitMs in all, and the callers pass these values from their timings, so the overrun depends on the configuration.

Take a first wait of 100, a next wait of 500 and a limit of 1000. If the last byte arrives at 980 ms and the device then goes silent, the loop begins a 500 ms wait and returns at about 1480 ms. With the wait capped, about 20 ms are left, so it waits at most 21 ms and returns at about 1001 ms. With a first wait of 500 and a limit of 200, a silent device costs 500 ms today and about 201 ms afterwards.

I cap each wait at the time left to the deadline, in a small helper that serves both calls. Lowering nextWaitMs in the settings would shrink the overrun too, but it would also end the draining early for a device that sends slowly. The helper adds one millisecond to the truncated remainder, so a capped wait doesn't end before the deadline. This also means that the cap never turns a positive wait into 0, which matters if the deadline passes between the loop's check and the call. I compare in 64 bits so that the extra millisecond cannot overflow with a very large limit.

Waits that fit in the remaining time keep their length. The one other difference for a caller is that a byte arriving after the limit stays in the stream, where today a wait already under way could still pick it up and drop it. The stream time-out is still restored after the loop. A test should send one byte shortly before the limit, then stay silent with a long next wait, and check that the call returns close to the limit. A second test should use a first wait longer than the limit, with a small tolerance for scheduling in both.

@@ -62,6 +62,16 @@
   return InterpretReply(log, state, reply);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// waitMs, cut down to the time left until end. The added millisecond makes up for the truncation,
+// so that a wait doesn't stop short of end, and keeps the cut from turning a wait into 0.
+int WaitWithin(int waitMs, Clock::time_point end) {
+  const qint64 leftMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return int(qMin<qint64>(waitMs, qMax<qint64>(leftMs, 0) + 1));
+}
+
 }  // namespace
 
 TExchangeResult InterpretReply(IRunLog& log, TProtocolState& state, const quint8 reply[2]) {
@@ -83,13 +93,14 @@
 
 void DrainIncoming(TcpLink& stream, int firstWaitMs, int nextWaitMs, int streamTimeoutMs,
                    int limitMs) {
-  using Clock = std::chrono::steady_clock;
-  // The limit is set before the first wait, so that wait counts towards it.
+  // The limit is set before the first wait, so that wait counts towards it. Every wait is cut down
+  // to what the limit leaves.
   const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
-  if (!stream.WaitForData(firstWaitMs)) return;
+  if (!stream.WaitForData(WaitWithin(firstWaitMs, end))) return;
   stream.SetTimeout(nextWaitMs);
   quint8 dropped;
-  while (Clock::now() < end && stream.WaitForData(nextWaitMs) && stream.Read(&dropped, 1) != 0) {
+  while (Clock::now() < end && stream.WaitForData(WaitWithin(nextWaitMs, end)) &&
+         stream.Read(&dropped, 1) != 0) {
   }
   stream.SetTimeout(streamTimeoutMs);
 }
